The window opens at a whole scale, where every pixel of the picture is the same size. After that, the only way to make it smaller or larger is to drag its edges, which almost always lands between whole scales and draws uneven pixels. The mouse does nothing inside the window.

Let the wheel take the window to the next whole scale, up or down, between the frame's own size and the largest scale that fits the desktop. A full-screen or maximised window should ignore the wheel. Double-clicking with the left button should switch full screen, as Alt+Enter does.

The event loop in take_events handles quit, window events, key presses and text, and everything else falls to `default: break;`. Mouse events therefore arrive and are thrown away. Because the mouse has no meaning in the window today, giving it one takes nothing away from the simulation or from the front end's keys.

The need comes from how frames are drawn. The frame is scaled to the nearest pixel without blending, so at scale 2 each frame pixel covers a 2 x 2 block, while at 1.46 some cover one window pixel and others two. The window opens at a whole scale, but dragging an edge rarely ends on an exact multiple of 640 x 480. The user needs a control that moves only between whole scales.

I prefer the mouse to new keys. Key presses become console codes or front keys, and those belong to the simulation and the front end. A scale key would have to be carved out of that set, and its translation lives with the key handling rather than here. A wheel event carries no such meaning, so it can be dealt with entirely where the events are taken.

The first question is which scale the window has now, since the user may already have dragged it. I describe that with two numbers, the whole scales just below and just above the one shown, which are equal when the shown scale is whole. The lower one is the smaller of the two integer quotients, width by width and height by height. The shown scale is larger than that only if the window has spare room in both directions. Spare room in one direction alone is just a black bar.

Going up counts from the lower number and going down counts from the upper one. That makes one notch always mean the nearest whole scale in that direction. From a window of 1000 x 700 with a 640 x 480 frame, the quotients are 1 and 1, and there is room beyond 640 x 480 both ways, so the pair is 1 and 2. One notch up aims at 2 and one notch down at 1. Simply adding to window_height / frame height would give 0 for the downward notch, which is no scale at all.

The upper limit is desktop_scale, which divides the usable bounds by the frame size and never returns less than 1. Suppose the usable desktop is 1920 x 1050: the quotients are 3 and 2, so the limit is 2 and a window at that scale is 1280 x 960. Today a notch there does nothing. With the change, a notch down gives 640 x 480, a notch up returns to 1280 x 960, and another notch up is refused because 2 is not larger than 2.

The limits must never make the wheel work backwards. SetWindowMinimumSize lets the window shrink to half the frame, so a window of 400 x 300 is legal, and its pair is 0 and 1. A notch down would clamp to 1 and so enlarge the window, which is why the result is accepted only when it is smaller than the upper number. Here 1 is not smaller than 1, and nothing happens. In the other direction, a window already larger than the desktop limit is not pulled down to it by a notch up.

A full-screen or maximised window should keep its size. fit_window already makes that decision with a test of SDL_WINDOW_FULLSCREEN and SDL_WINDOW_MAXIMIZED, and the wheel needs exactly the same answer. I move the test into a small helper and use it in both places, so that the two cannot drift apart. In fit_window the condition still reads `before == 0` first and has the same result.

This leaves a full-screen user without a mouse gesture, which is why the double-click belongs with the wheel. A left double-click calls toggle_fullscreen, the function Alt+Enter uses, so both routes behave alike. SDL counts consecutive clicks in `event.button.clicks`, and I act only when the count is exactly 2. A single click stays without effect, and a third quick click does not switch straight back.

SDL may report the wheel as flipped when the system uses natural scrolling, in which case the sign of `y` is reversed. I undo that, so that turning the wheel away from the user enlarges the window under either setting. Horizontal scrolling has `y` equal to 0 and so changes nothing.

Several notches can be waiting in one call of take_events. Resizing for each of them would make the window pass through sizes nobody looks at, and each resize costs a trip through the window system. I add the notches up during the loop and resize once after it. Opposite notches cancel out, and a sum of 0 returns before any SDL call, so a call without wheel events costs only a comparison. If a double-click in the same call has just made the window full screen, the notches are dropped, which is acceptable because the user's last wish was full screen.

A resize must also lead to a new picture. take_events already returns true after SDL_WINDOWEVENT_SIZE_CHANGED, and the window's thread uses that result to show the frame again. SDL probably queues that event itself after SetWindowSize, but by then the loop has ended, so it would be seen only on the next call. I set show_again directly when the wheel has resized the window. At worst the same frame is shown twice.

The frame size comes from frame_width_ and frame_height_, which are 0 until the first frame is shown. The quotients would then divide by zero, so the function that applies the wheel returns early for such a size. The helpers are free functions beside desktop_scale, those that call SDL taking the library table and the window. They need no state that the class does not have, and every SDL function they call is one this code already uses. The limit is measured on the same display as the opening size, so on a second, larger monitor the wheel stops at the first one's limit.

Tests should push wheel events and read back the window size. The useful cases are one notch each way from a whole scale, one each way from a size such as 1000 x 700, a notch up at the limit, and a notch down at 640 x 480 and at 400 x 300. Flipped direction, two notches in one call, and a full-screen window that ignores the wheel deserve a case each. For the button, a left press with a click count of 2 should switch full screen, while counts of 1 and 3 and the other buttons should not. Every case should also confirm that no key codes or front keys appear.

@@ -48,6 +48,59 @@
     SDL_Rect usable;
     if (width <= 0 || height <= 0 || sdl.GetDisplayUsableBounds(0, &usable) != 0) return 1;
     return std::max(1, std::min(usable.w / width, usable.h / height));
+}
+
+// A window the user made full screen or maximised keeps its size.
+bool keeps_size(const SdlLibrary& sdl, SDL_Window* window) {
+    return (sdl.GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// The whole scales on either side of the scale a window shows its frame at;
+// both are that scale when it is a whole one.  `below` is 0 in a window
+// smaller than the frame.
+struct WholeScales {
+    int below = 0;
+    int above = 0;
+};
+
+WholeScales scales_around(int window_width, int window_height, int width, int height) {
+    const int below = std::min(window_width / width, window_height / height);
+    // The frame is shown larger than `below` only with room to spare both
+    // ways: room one way alone is a black bar.
+    const bool larger = window_width > width * below && window_height > height * below;
+    return {below, larger ? below + 1 : below};
+}
+
+// The whole scale that `notches` of the wheel lead to (up when positive),
+// from 1 to `largest`; 0 when there is none further that way.  A limit
+// never turns a step round: a notch down does not enlarge a window smaller
+// than its frame, nor a notch up shrink one larger than the desktop.
+int turned_scale(WholeScales shown, int notches, int largest) {
+    if (notches > 0) {
+        const int scale = std::min(shown.below + notches, largest);
+        return scale > shown.below ? scale : 0;
+    }
+    const int scale = std::max(shown.above + notches, 1);
+    return scale < shown.above ? scale : 0;
+}
+
+// The notches of a wheel event, positive away from the user.  SDL gives
+// them the other way round where the system scrolls "naturally".
+int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Takes the window of a width x height frame `notches` whole scales up or
+// down.  True when it was given another size.
+bool turn_wheel(const SdlLibrary& sdl, SDL_Window* window, int width, int height, int notches) {
+    if (notches == 0 || width <= 0 || height <= 0 || keeps_size(sdl, window)) return false;
+    int window_width = 0, window_height = 0;
+    sdl.GetWindowSize(window, &window_width, &window_height);
+    const WholeScales shown = scales_around(window_width, window_height, width, height);
+    const int scale = turned_scale(shown, notches, desktop_scale(sdl, width, height));
+    if (scale == 0) return false;
+    sdl.SetWindowSize(window, width * scale, height * scale);
+    return true;
 }
 
 std::string no_display() { return unopened_display(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")); }
@@ -128,7 +181,7 @@
     frame_width_ = width;
     frame_height_ = height;
     sdl_.SetWindowMinimumSize(window_, std::max(1, width / 2), std::max(1, height / 2));
-    if (before == 0 || (sdl_.GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    if (before == 0 || keeps_size(sdl_, window_)) return;
     int window_width = 0, window_height = 0;
     sdl_.GetWindowSize(window_, &window_width, &window_height);
     const int scale = std::max(1, window_height / before);
@@ -175,8 +228,11 @@
     sdl_.SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// The mouse acts on the window alone and gives no key: the wheel steps
+// through the whole scales, a double-click switches full screen.
 bool SdlWindow::take_events(KeyQueue& codes, FrontKeyQueue& front) {
     bool show_again = false;
+    int notches = 0;  // of the wheel, over all the events taken here
     SDL_Event event;
     while (sdl_.PollEvent(&event) != 0) {
         switch (event.type) {
@@ -188,6 +244,11 @@
                     show_again = true;
                 }
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                // The second press exactly: a third in a row must not
+                // switch straight back.
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) toggle_fullscreen();
+                break;
             case SDL_KEYDOWN: {
                 const KeyPress press = translate_key(event.key.keysym.sym, event.key.keysym.mod);
                 // A key held down repeats.  Alt+Enter, Space and Tab switch
@@ -209,9 +270,13 @@
                 codes.insert(codes.end(), typed.begin(), typed.end());
                 break;
             }
+            case SDL_MOUSEWHEEL: notches += wheel_notches(event.wheel); break;
             default: break;
         }
     }
+    // One resize for all the notches, not one each.  SDL's own word of the
+    // new size would only be read at the next call.
+    if (turn_wheel(sdl_, window_, frame_width_, frame_height_, notches)) show_again = true;
     return show_again;
 }
 
